When a `mirel --port DEVICE` session that has put the terminal in raw mode is stopped with SIGTSTP, the terminal stays raw. Unless the shell repairs it, the user gets a prompt without echo or line editing. If the shell does repair it, nothing makes it raw again once the session continues.

While SIGTSTP has such a session stopped, the terminal should have its earlier modes. On SIGCONT it should become raw again, and the opening line with the Ctrl-] hint should be repeated. An inherited ignored SIGTSTP must stay ignored, and the keys sent to the board must not change.

The session makes the terminal raw once, in the `Session` constructor: it saves the modes in `g_saved`, derives a raw `termios` from them, applies it and sets `g_raw`. The handlers installed just before that cover ways of ending, and the comment at the top of the file says the same: the terminal is restored however the session ends. Being stopped is not an end, so it falls outside that promise.

In raw mode Ctrl-Z is an ordinary byte for the board, so the stop has to come from outside, for instance `kill -TSTP` from another window. SIGTSTP then has its default action and the process freezes wherever it is, without running any code of its own. `restore_terminal` is not called, and ECHO and ICANON stay off for whatever uses the terminal next. Some shells put their own modes back when a job stops, but that only moves the problem: after `fg` the terminal may be in line mode, and this loop never applies raw mode a second time.

Take a session on `/dev/ttyACM0` whose terminal had ECHO and ICANON set at the start. Today a SIGTSTP leaves both flags clear while the process is stopped, and SIGCONT changes nothing. With the new behaviour both flags are set again before the process stops. After SIGCONT both are clear, and stderr shows `mirel: /dev/ttyACM0 at 115200 8N1; Ctrl-] leaves` a second time. That line is worth repeating because the screen has probably filled with shell output in the meantime.

I considered doing all the work inside the signal handler, since `tcsetattr` is async-signal-safe. However, the handler could then interrupt the main code between a `tcsetattr` and the matching update of `g_raw`, and printing from it is not safe with stdio. The file already has a better pattern in `g_stop`: the handler records the signal and the loop in `serve` acts on it. I follow that with two more flags, `g_suspend` and `g_resume`. The poll lasts at most 100 ms, so even a signal that lands just before it is noticed soon.

To stop for real, `suspend` restores the terminal, puts SIGTSTP back to SIG_DFL and raises it again. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also freeze a process in an orphaned process group, where the default SIGTSTP is discarded. In that case `raise` simply returns, no SIGCONT arrives, and the terminal has already left raw mode. For that reason `suspend` sets `g_resume` itself instead of relying on the SIGCONT handler.

SIGCONT still needs a handler of its own, because SIGSTOP cannot be caught. After a SIGSTOP the shell may have changed the modes, and the session only learns of it on being continued. Applying raw mode again is harmless if the terminal is still raw, so one path serves both kinds of stop. A stray SIGCONT to a running session costs only a repeated opening line.

The `bg` case deserves care. A background process that calls `tcsetattr` gets SIGTTOU and stops again, which is the right outcome, because it must not take the terminal from the shell. When `fg` follows, the call is restarted or fails with EINTR, so `enter_raw` retries on EINTR. It gives up if `g_stop` is set. Otherwise a SIGTERM delivered to a background session would only lead to another attempt and another stop. The second SIGCONT also sets `g_resume` while the call is under way, so `resume` repeats until the flag stays clear, and the opening line is printed once rather than twice.

Should `g_saved` be read afresh on each resume, to respect an `stty` typed in between? I decide against it. After a SIGSTOP the terminal may still be raw, and after `bg` it may hold the shell's own line-editing modes. Saving either would make a later exit restore the wrong thing. Keeping the modes from the start of the session is predictable, at the price of forgetting a mode change made while the session is stopped.

The new handlers are installed only when raw mode was actually entered. With piped input there are no modes to give back, and the default stop and continue already do what is wanted. I also look at the inherited disposition of SIGTSTP first: if it is SIG_IGN, I leave it alone, so a parent that chose to ignore the signal still gets that. SIGCONT is caught even then, since a SIGSTOP remains possible.

I give these two handlers SA_RESTART, unlike the stop handlers, which are installed with no flags. `poll` returns EINTR regardless of that flag, so the loop still wakes up, and it already treats EINTR as no reason to fail. A write to the board that is under way when SIGTSTP arrives is restarted instead of cut short. `write_all` probably copes with EINTR on its own, since SIGTERM can already interrupt it, but that still has to be checked, and the flag avoids depending on it.

The order inside the loop matters too. `g_stop` is examined first, and both new branches go back to the top of the loop. If SIGTERM arrives while the session is stopped, the session therefore reports it and returns `128 + g_stop` without making the terminal raw for a moment. Output that the board sends during the stop waits in the kernel's buffers, and a long stop can probably overflow them. That is equally true of a stopped session today, and I leave it as it is.

A test needs a pseudo-terminal and a parent in the same session but another process group, so that the group is not orphaned. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO and ICANON are as they were before the start. After SIGCONT it should find both flags clear and the opening line repeated, then send byte 0x1D and expect exit status 0 with the original modes. Running the stop and continue twice in a row also shows that the handler is reinstalled. A separate case with SIGTSTP ignored by the parent should show that the session carries on undisturbed.

@@ -2,6 +2,7 @@
 // join it. Keys go to the board as they are (raw mode: Ctrl-C too, and the console echoes),
 // the board's bytes go to standard output; Ctrl-] leaves. The terminal is restored however
 // the session ends: Ctrl-], the board going away, SIGTERM, SIGHUP, exit() and fatal signals.
+// It is also restored while SIGTSTP has the session stopped, and raw again after SIGCONT.
 #include "port_client.h"
 #include "serial_port.h"
 
@@ -25,12 +26,58 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_raw = 0;
 volatile std::sig_atomic_t g_stop = 0; // SIGTERM or SIGHUP (or SIGINT when not raw)
+volatile std::sig_atomic_t g_suspend = 0; // SIGTSTP came: to stop, the terminal restored
+volatile std::sig_atomic_t g_resume = 0;  // continued: the terminal is to be raw again
 
 void restore_terminal() {
     if (g_raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_raw = 0;
     }
+}
+
+// Raw mode, made from the modes in g_saved; false when the terminal did not take it.
+bool enter_raw() {
+    termios raw = g_saved;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        if (errno != EINTR || g_stop) return false;
+    }
+    g_raw = 1;
+    return true;
+}
+
+extern "C" void on_job_control(int sig) {
+    if (sig == SIGTSTP)
+        g_suspend = 1;
+    else
+        g_resume = 1;
+}
+
+// Stops as SIGTSTP stops any program, but with the terminal restored first.
+void suspend() {
+    restore_terminal();
+    std::fputc('\n', stderr);
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &dfl, &ours);
+    g_suspend = 0;
+    raise(SIGTSTP); // returns once continued, or at once in an orphaned process group
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_resume = 1;
+}
+
+// In the background tcsetattr stops the process again (SIGTTOU); the SIGCONT that ends that
+// stop sets g_resume once more, and is answered here too.
+void resume() {
+    do {
+        g_resume = 0;
+        enter_raw();
+    } while (g_resume && !g_stop);
 }
 
 extern "C" void on_stop(int sig) {
@@ -59,12 +106,13 @@
         sa.sa_flags = SA_RESETHAND;
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
             sigaction(sig, &sa, nullptr);
-        if (tty_ && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-            termios raw = g_saved;
-            cfmakeraw(&raw);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = 1;
+        if (tty_ && tcgetattr(STDIN_FILENO, &g_saved) == 0 && enter_raw()) {
+            sa.sa_handler = on_job_control;
+            sa.sa_flags = SA_RESTART; // poll wakes all the same; a write under way goes on
+            struct sigaction inherited {};
+            sigaction(SIGTSTP, nullptr, &inherited);
+            if (inherited.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+            sigaction(SIGCONT, &sa, nullptr);
         }
     }
     ~Session() { restore_terminal(); }
@@ -76,6 +124,8 @@
   private:
     // What came from the board, to standard output; false when it cannot take it.
     bool show(const char* p, std::size_t n);
+    // The opening line, said again when a stopped session goes on.
+    void greet(const std::string& device) const;
     SerialPort& port_;
     bool tty_ = false;
 };
@@ -93,9 +143,13 @@
     return true;
 }
 
-int Session::serve(const std::string& device) {
+void Session::greet(const std::string& device) const {
     std::fprintf(stderr, "mirel: %s at 115200 8N1%s\n", device.c_str(),
                  tty_ ? "; Ctrl-] leaves\r" : "");
+}
+
+int Session::serve(const std::string& device) {
+    greet(device);
     bool input_open = true;
     int quiet_ms = 0;
     for (;;) {
@@ -108,6 +162,15 @@
                                              : "SIGHUP");
             return 128 + g_stop;
         }
+        if (g_suspend) {
+            suspend();
+            continue; // a SIGTERM that came meanwhile goes first
+        }
+        if (g_resume) {
+            resume();
+            if (!g_stop) greet(device);
+            continue;
+        }
         if (!input_open && quiet_ms >= kQuietMs) return 0;
         pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
         const int r = ::poll(fds, 2, 100);
